When a table page is requested with a sort on a column that holds repeated values, rows that tie on that column have no fixed order. Moving from page to page can therefore show a row twice or miss it. Sorted pages of a table with a declared primary key should break such ties by that key. Unsorted pages and tables without a key should behave as they do today.

select_rows asks column_kinds for the key columns only when page.sort is empty, and the comment there says that they are needed only in that case. A page with its own sort is ordered by that sort alone. If many rows share the sorted value, the server may return them in any order, and it may choose a different order for each statement. Each page is a separate statement with its own offset, so a tied row can appear on two pages or on none. Redshift spreads the work of a query over several nodes, which probably makes such reordering more likely than on a single server.

The declared key is the natural tie-breaker, because it already orders the page when no sort is given. I want the requested sort to come first, with the key columns after it in ascending order. For a table keyed on id and a request to sort by status ascending, the present lines should give ORDER BY "status" ASC, and the new ones ORDER BY "status" ASC, "id". With no sort, the clause still comes straight from page_order_clause. With a sort but no key, nothing is appended, so the clause is also the same as now.

I prefer to build this in a small helper beside page_error instead of changing page_order_clause. That function belongs to the shared SQL support code, and other engines may rely on its present result. The helper keeps calling it and appends the quoted key names only when a sort was requested. If the sort already names a key column, that column occurs twice: a descending sort on id gives ORDER BY "id" DESC, "id". The second mention has no effect, because rows that reach it are already equal on id. Filtering it out would add code for no change in the result.

The cost is that select_rows now always asks for the key columns, so a sorted page without filters needs a catalogue read that it could skip before. I accept this, since an unsorted page already pays for it and correct paging matters more here. The reported time includes that read, because the clock starts before it. If the column listing fails, column_kinds probably returns no key columns, and the page then falls back to the requested sort alone; that still has to be checked. One limit remains: Redshift does not enforce declared keys, so rows that duplicate a key can still tie, and the helper's comment should say so.

A test should load a keyed table in which many rows share one sorted value, read it in small pages and check that each key appears exactly once. It should repeat this with a descending sort, and with a sort on the key itself. A sorted page of a table without a key should still succeed. The comments about when the key is used have to change as well, because they describe it as an alternative to the sort.

@@ -1,10 +1,11 @@
 /*
  * Serves Redshift table pages and row counts over a pooled PostgreSQL-protocol connection. Column
  * kinds come from get_columns and shape each filter into a $n parameter; a hex string on a
- * byte-string column is wrapped in FROM_HEX. select_rows orders the page by the requested sort, or
- * else by the declared key, and sends the COUNT and the page in one pipeline. It then converts
- * text-form rows with Redshift's value conversion, and falls back to the catalog columns when the
- * page is empty. count_rows builds the same WHERE clause and runs only the COUNT.
+ * byte-string column is wrapped in FROM_HEX. select_rows orders the page by the requested sort with
+ * the declared key breaking its ties, or by the key alone when no sort is given, and sends the COUNT
+ * and the page in one pipeline. It then converts text-form rows with Redshift's value conversion,
+ * and falls back to the catalog columns when the page is empty. count_rows builds the same WHERE
+ * clause and runs only the COUNT.
  */
 #include <libpq-fe.h>
 
@@ -57,6 +58,17 @@
 
 // raw_errors_enabled decides whether the server's own error text is kept in the message.
 AppError page_error(const postgres::ClientError& e) { return AppError::query(sanitize_sql_error(e, raw_errors_enabled())); }
+
+// The requested sort with the key columns after it, or the key alone when no sort is given. Rows
+// that tie on the sort then keep one order across pages, so none is repeated or skipped. Redshift
+// does not enforce a declared key, so rows that duplicate a key can still tie.
+std::string stable_order_clause(const TablePageQuery& page, const std::vector<std::string>& key_columns) {
+  std::string order = driver_support::page_order_clause(page.sort, key_columns, &postgres::quote_identifier);
+  if (page.sort.empty()) return order;
+  // A key column that the sort already names is written twice, and the second mention has no effect.
+  for (const auto& key : key_columns) order += ", " + postgres::quote_identifier(key);
+  return order;
+}
 
 }  // namespace
 
@@ -132,12 +144,13 @@
   // The clock starts before the column-kind lookup, so the reported time includes it.
   const auto start = SteadyClock::now();
   const std::string qualified = postgres::qualified_name(schema, table);
-  // Key columns are needed only when no sort is given, because they then order the page.
-  auto kinds = co_await column_kinds(schema, table, page.filters, page.sort.empty());
+  // Key columns are needed for every page: they break the ties of a sort, or order the page alone.
+  auto kinds = co_await column_kinds(schema, table, page.filters, /*with_keys=*/true);
   Params params;
   const std::string where = redshift_where_clause(page.filters, kinds, params);
-  // Rows have no identity of their own here: a table without a declared key pages unordered.
-  const std::string order = driver_support::page_order_clause(page.sort, kinds.key_columns, &postgres::quote_identifier);
+  // Rows have no identity of their own here: without a declared key, a page has only the order of
+  // its sort, or none.
+  const std::string order = stable_order_clause(page, kinds.key_columns);
   const std::uint64_t offset = driver_support::page_offset(page.page, page.page_size);
   // The count and the page reuse the same WHERE text and the same params, so both bind identical
   // values at the same placeholder numbers.
